The size and the picture of a bundle image can contradict each other. Once `bundleImage` fails to find a drawing, it keeps returning a null image for that name and ratio until the process ends, while `bundleImageSize` looks again and reports a real size as soon as the file can be read. Views then reserve room for a picture that never appears. Both should apply the same rule: a missing or unreadable drawing, or one that declares no area, is missing for both and is looked for again on the next call. Spellings of one drawing, such as "x", "x.png" and "x@2x", should also share one remembered size.

The cache has two tables with different ideas of failure. `bundleImage` inserts whatever it ends up with, including a null `QImage`, and its comment says that a missing drawing then stays missing for the life of the process. `bundleImageSize` returns before its insertion when the lookup fails, so it tries again on the next call. Each policy is defensible alone, but together they let one name have a size and no picture.

Take a drawing "x" whose file is absent when `bundleImage("x")` is first called at ratio 1. The key is "x@1/1" and a null image is stored under it. If the file then appears and declares 15 by 20, `bundleImageSize("x")` returns 15 by 20, but `bundleImage("x")` still finds the stored null and returns it. With the new lines the first call stores nothing, so the second call loads the file and returns a 15 by 20 image.

This matters because views use the two functions together. The stats view, for example, asks for both the size and the picture of "icon_stats_sharing". A view that lays itself out from a real size and then paints a null image shows an empty gap, and nothing in the program can clear that state short of a restart.

The stored null also has a threading side. The lock is not held while a file is read, so one thread can find the file absent while another finds it a moment later and renders it. If the first thread inserts last, its null replaces the good picture and stays there. The opening comment speaks of a later result replacing an equal one, and that is only true if failures are never stored.

I could make the two agree in the other direction, by remembering failures in the size table as well. That saves a file check for a missing picture, but it turns a momentary failure into a permanent one for layout too. Looking again is the kinder rule, and `bundleImageSize` already follows it, so I extend it to pictures.

The two functions also differ in what they accept. `bundleImage` requires a non-empty `defaultSize()`, whereas `bundleImageSize` only requires a valid renderer. I put the whole test into `loadDrawing`, which checks that the file exists, loads it, and refuses an invalid SVG or an empty declared size. With both functions calling it, the rule cannot drift apart again.

That has one visible effect on sizes. If `defaultSize()` is 10 by 0, the present code returns and caches 10 by 0, although no picture can be rendered from it. The new code returns `QSize()`, which is -1 by -1. Both values are empty in the sense of `isEmpty()`, but a caller that reads `height()` directly gets -1 instead of 0, exactly as it already does for an absent file. I accept that, because such a drawing is unusable and should look like any other missing one.

The size table is also keyed by the raw name. Asking for the sizes of "x", "x.png" and "x@2x" reads the same file three times and leaves three entries. For a 15 by 20 drawing the answers are 15 by 20, 15 by 20 and 30 by 40, and they all follow from one declared size and the scale that `parse` returns. So I keep one `Drawing` record per base name, holding the declared size before any name scale, and multiply on the way out. The answers stay the same and the file is read once for them.

The rendered pictures belong in the same record. Their key no longer needs the base name, since the record is found by it, but the name scale and the device ratio must remain separate parts. "x@2x" at ratio 1 gives the key "2/1" and "x" at ratio 2 gives "1/2". The two pictures have equal pixels but different device pixel ratios, so merging the parts into a product would hand one of the callers the wrong ratio. I leave the number formatting alone, so which ratios share a picture does not change.

Because the record is shared, rendering a picture also fills in the declared size, and a later size request for any spelling of that name needs no file. The reverse is only partly true: after a size request, the first picture still has to load the SVG to draw it, as does each new combination of scale and ratio. Keeping the file's contents in memory would avoid that, but loading from contents instead of a path could affect drawings that refer to other files, and nothing here calls for it.

A record can exist with a size and no pictures, when only the size has been asked for. `bundleImage` therefore treats a null value from the `images` table as not yet rendered. That is safe because null pictures are no longer inserted. In the same way, an empty `declared` in `bundleImageSize` means that the size is unknown, because `loadDrawing` never lets an empty size through. The emptiness check has to come before the multiplication, since scaling `QSize()` by 2 would give -2 by -2.

There are two costs. A size request now runs `parse` before it looks in the cache, where a hit on the raw name used to skip it; `bundleImage` already does this on every call, and the work is one match on a short name. A missing picture now costs a file check at every paint, and a broken SVG is loaded again each time. Both are faults in the bundle rather than normal operation, and the images test already checks that the expected names exist.

The locking keeps its shape. The lookup in `bundleImageSize` stays in its own scope, so the lock is released before the file is loaded and taken again for the store; `QMutex` is not recursive, so that scope still matters. In `bundleImage` the null check comes before the final lock, and the size and the picture are stored under one lock.

A test should pin the recovery: ask for the picture and the size of an absent name, put a small SVG in its place, and expect both calls to succeed afterwards, in either order. Another should compare the sizes of "x", "x.png" and "x@2x" after a picture has been rendered, and check that "x@2x" at ratio 1 and "x" at ratio 2 keep their own device pixel ratios. A drawing without area should give an empty size and a null picture. Such tests need a writable images folder, so how they arrange one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Resolves picture names to SVG files and renders them, keeping sizes and rendered images in one
  * process-wide cache. Each lookup goes through parse(), which turns a name into a base name and a
- * scale or refuses it before a path is built. The mutex guards the two tables and is not held
+ * scale or refuses it before a path is built. The cache has one record per base name, made only
+ * after the drawing has been read, so a failure is never remembered and a missing drawing is
+ * looked for again on the next call. The mutex guards the records and is not held
  * while a file is read or drawn, so two threads may render the same picture at once and the later
  * result replaces an equal one.
  */
@@ -47,16 +49,36 @@
     return parsed;
 }
 
+// What is known of one drawing that has been read.
+struct Drawing {
+    // As the file declares it, before the scale of any name. Sizes are asked for at every paint:
+    // the file is read once for them.
+    QSize declared;
+    // Rendered pictures by the name's scale and the device ratio, none of them null.
+    QHash<QString, QImage> images;
+};
+
 struct Cache {
     QMutex mutex;
-    QHash<QString, QImage> images;
-    // Sizes asked for at every paint: the file is read once.
-    QHash<QString, QSize> sizes;
+    // By base name, so that "x", "x.png" and "x@2x" share one record.
+    QHash<QString, Drawing> drawings;
 };
 
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+QString drawingPath(const QString& base) {
+    return imagesDirectory() + QLatin1Char('/') + base + QStringLiteral(".svg");
+}
+
+// Reads the drawing's file into the renderer. This is the one test of whether a drawing can be
+// used: an absent file, an invalid SVG and an empty declared size all count as missing, for sizes
+// and pictures alike.
+bool loadDrawing(const QString& base, QSvgRenderer& renderer) {
+    const QString path = drawingPath(base);
+    return QFile::exists(path) && renderer.load(path) && renderer.isValid() && !renderer.defaultSize().isEmpty();
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 QString bundleImagePath(const QString& name) {
     const auto parsed = parse(name);
     if (!parsed) return QString();
-    return imagesDirectory() + QLatin1Char('/') + parsed->base + QStringLiteral(".svg");
+    return drawingPath(parsed->base);
 }
 
 bool bundleImageExists(const QString& name) {
@@ -75,23 +97,24 @@
 }
 
 QSize bundleImageSize(const QString& name) {
+    const auto parsed = parse(name);
+    if (!parsed) return QSize();
+    QSize declared;
     {
         // This scope releases the lock before the insertion below takes it again; QMutex is not
         // recursive, so holding on to it would deadlock.
         QMutexLocker locker(&cache().mutex);
-        const auto found = cache().sizes.constFind(name);
-        if (found != cache().sizes.constEnd()) return *found;
+        declared = cache().drawings.value(parsed->base).declared;
     }
-    const auto parsed = parse(name);
-    // Failures return without being stored, so a missing drawing is looked for again on the next
-    // call.
-    if (!parsed || !bundleImageExists(name)) return QSize();
-    QSvgRenderer renderer(bundleImagePath(name));
-    if (!renderer.isValid()) return QSize();
-    const QSize size = renderer.defaultSize() * parsed->scale;
-    QMutexLocker locker(&cache().mutex);
-    cache().sizes.insert(name, size);
-    return size;
+    // Empty means not read yet: loadDrawing() accepts no drawing that declares an empty size.
+    if (declared.isEmpty()) {
+        QSvgRenderer renderer;
+        if (!loadDrawing(parsed->base, renderer)) return QSize();
+        declared = renderer.defaultSize();
+        QMutexLocker locker(&cache().mutex);
+        cache().drawings[parsed->base].declared = declared;
+    }
+    return declared * parsed->scale;
 }
 
 QImage bundleImage(const QString& name, qreal devicePixelRatio) {
@@ -99,17 +122,16 @@
     if (!parsed || devicePixelRatio <= 0) return QImage();
     // The name's own scale and the device ratio apart: "x@2x" at ratio 1 and "x" at ratio 2
     // have the same pixels but not the same device pixel ratio.
-    const QString key =
-        parsed->base + QLatin1Char('@') + QString::number(parsed->scale) + QLatin1Char('/') + QString::number(devicePixelRatio);
+    const QString key = QString::number(parsed->scale) + QLatin1Char('/') + QString::number(devicePixelRatio);
     {
         QMutexLocker locker(&cache().mutex);
-        const auto found = cache().images.constFind(key);
-        if (found != cache().images.constEnd()) return *found;
+        // Null means not rendered yet, whether or not the drawing has a record.
+        const QImage found = cache().drawings.value(parsed->base).images.value(key);
+        if (!found.isNull()) return found;
     }
     QImage image;
-    const QString path = bundleImagePath(name);
     QSvgRenderer renderer;
-    if (QFile::exists(path) && renderer.load(path) && renderer.isValid() && !renderer.defaultSize().isEmpty()) {
+    if (loadDrawing(parsed->base, renderer)) {
         const QSizeF logical = QSizeF(renderer.defaultSize()) * parsed->scale;
         // Rounded up so that a fraction of a pixel is not cut off: 15 units at ratio 1.5 are 22.5
         // and become 23 pixels.
@@ -124,9 +146,13 @@
         // the target rectangle above is already in pixels.
         image.setDevicePixelRatio(devicePixelRatio);
     }
+    // A null image is not stored: the next call looks for the drawing again, and a failure here
+    // cannot replace a picture that another thread has rendered meanwhile.
+    if (image.isNull()) return image;
     QMutexLocker locker(&cache().mutex);
-    // A null image is stored too, so a missing drawing stays missing for the life of the process.
-    cache().images.insert(key, image);
+    Drawing& drawing = cache().drawings[parsed->base];
+    drawing.declared = renderer.defaultSize();
+    drawing.images.insert(key, image);
     return image;
 }
 
